Termination signal handling fails silently. If the socket pair cannot be created or a handler cannot be installed, nobody is told that SIGTERM, SIGINT or SIGHUP will kill the program outright. A failed read still runs the action, with signal number 0, and an exception from the action escapes into Qt's event loop. The handler can also block on a full socket and overwrites errno. Failures and exceptions should reach the program's error sink, and the action should run only for a signal really received. If signals can no longer be read, they should regain their default effect.

The path from a signal to the action has four steps: create a socket pair, install handlers, write a byte in the handler, read it from a notifier. Each of these can fail, and today none of the failures is visible. If `socketpair` fails, `onTerminationSignals` just returns. The results of `sigaction` are dropped, and those of `write` and `read` are stored in variables marked `[[maybe_unused]]`.

The silent return matters because of what follows from it. With no handler installed, a SIGTERM has its default effect and ends the process at once. The main program calls `closeMainWindowOnTerminationSignals` so that the window closes the usual way, and its windows are destroyed after the message loop, where a recording window deletes its unfinished file. Losing that without a word is a poor outcome, so the failure should at least be named.

The read is worse, because it turns a failure into a wrong result. `byte` starts at 0 and `action` is called whatever `read` returned. If `read` returns -1, the action receives `static_cast<unsigned char>(0)`, which is 0, and no signal has that number. The close action ignores its argument, so it would close the window for nothing. The recording mode also passes an action, and it probably uses the number, so 0 could mislead it.

The handler has two problems of its own. The pair is created in blocking mode, so `write` waits when the socket's buffer is full. The only reader is the notifier, which runs in the event loop. If the handler has interrupted the GUI thread, that thread waits for itself and never gets out. `write` may also set `errno`, and the interrupted code may be just about to inspect it after a system call of its own.

For reporting I use `skin::reportError`, the platform's one error sink. The application installs an error box there, and without a handler the message goes to stderr, so both the windowed program and a process without a box get something sensible. I considered making `onTerminationSignals` return a bool or throw, but the first needs a header change and the second would make a start-up that works today fail. A program without graceful termination is still usable, so reporting and going on is the right weight.

The message is built from `std::system_error` with the generic category, so it carries the system's own text after mine. I pass the error code explicitly instead of reading `errno` inside the reporting function. Two of the failure branches call `close` or `std::signal` before they report, and either could change `errno`, so they copy the value first.

Creating the pair moves into its own function, since it now has more than one way to fail. Both ends become non-blocking through `fcntl`, which is more portable than passing `SOCK_NONBLOCK` to `socketpair`. I work on a local array and copy it to `g_signalPipe` only when everything has succeeded. Otherwise a failed `fcntl` would leave valid-looking descriptors behind, and a later call would take the half-prepared pair as ready. On that failure both descriptors are closed, so a later call can try again from the start.

With a non-blocking write end, a full buffer makes `write` fail with `EAGAIN` and the byte is lost. That is acceptable: a full buffer means that many termination requests are already waiting to be read, so the action will run anyway. The handler can therefore go on ignoring the result, and the comment there says why. It saves `errno` on entry and puts it back before returning, which is allowed in a signal handler.

The reading side has to tell three outcomes apart. One byte read is a signal, and its number is returned as before. `EAGAIN` means that nothing is waiting, which is harmless, and the action is simply not run. Anything else is a real failure. An interrupted read is repeated. The end of the stream counts as a failure as well, although it should not happen while the process holds the write end; `read` sets no error code for it, so I supply `ECONNRESET`.

A real read failure needs more than a message. If the descriptor stays readable but broken, the notifier fires again on the next turn of the loop, and the user would get one error box after another. I therefore disable the notifier before reporting, since a modal box runs an event loop itself. But then the handlers would go on writing bytes that no one reads, and the program would ignore SIGTERM altogether. So I also set the three signals back to `SIG_DFL`: an abrupt end is better than a program that cannot be asked to stop.

The action itself now runs inside `skin::runGuarded`. The notifier's slot is called from Qt's event loop, and the convention in this program is that the loop never sees an exception from a handler. An action that throws `std::runtime_error("x")` today lets the exception pass out of the slot into Qt; afterwards `x` arrives at the error sink and the loop continues. An action that does not throw notices no difference.

Two inputs show the effect. For an ordinary SIGTERM, the handler writes a byte with the value 15, the notifier reads it, and the action gets 15 both before and after. Now suppose that the process has no free descriptors, so `socketpair` fails with `EMFILE`. Today the function returns and says nothing. Afterwards it still installs no handler and no notifier, but the sink receives "Cannot create the socket pair for termination signals" followed by the system's text for `EMFILE`.

The installation loop keeps its behaviour of trying all three signals even if one fails, because handling two of them is better than handling none. Each failure is reported with the signal's number. The list of signals is now needed both for installing the handlers and for restoring the defaults, so it becomes one constant and the two places cannot drift apart.

A test should pin down the normal case first: raise SIGTERM, process events, and expect the action to be called exactly once with 15. A second should install an error handler through `skin::setErrorHandler`, use a throwing action, and expect its message there. A third can set `errno` to a known value, raise a signal and check that the value survives. Raising a signal many times without processing events should return every time and still run the action afterwards. The failure of `socketpair` is best tested in a fresh process with a lowered descriptor limit, because the pair is kept for the life of the process.

@@ -3,7 +3,8 @@
  * termination signals into event-loop work. The window pointers are globals that createWindows
  * fills and destroyWindows clears; the main window's targets and the recording panels reach them
  * through lambdas. For signals, the handler writes one byte into a socket pair, and a notifier on
- * the other end runs the action as ordinary Qt code.
+ * the other end runs the action as ordinary Qt code. What fails on that way is handed to the error
+ * sink of platform/skin/Errors.h, and so is an exception the action throws.
  */
 #include "app/Application.h"
 
@@ -27,8 +28,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,17 +117,72 @@
 // yet.
 int g_signalPipe[2] = {-1, -1};
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Reports a failed system call: `what`, then the system's own text for the errno value `code`.
+void reportSystemError(int code, const std::string& what) {
+    skin::reportError(std::system_error(code, std::generic_category(), what));
+}
+
+// Creates the pair unless it exists already. Both ends are non-blocking, so that neither the
+// handler nor the event loop can get stuck on them. Reports a failure and returns false; the
+// next call then tries again.
+bool openSignalPipe() {
+    if (g_signalPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        reportSystemError(errno, "Cannot create the socket pair for termination signals");
+        return false;
+    }
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0)
+            continue;
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        reportSystemError(code, "Cannot set up the socket pair for termination signals");
+        return false;
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+// The number of the next waiting signal, 0 when none is waiting, or -1 with errno set when the
+// pair cannot be read.
+int takeSignal() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_signalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return static_cast<unsigned char>(byte);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    // The end of the stream is a failure too, but read sets no errno for it.
+    if (n == 0)
+        errno = ECONNRESET;
+    return -1;
+}
+
 void onTerminationSignal(int signal) {
     // A handler may call only async-signal-safe functions such as write, so it just passes the
-    // number on, 15 for SIGTERM.
+    // number on, 15 for SIGTERM. The interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
+    // A full buffer loses this byte, but then earlier requests are still waiting to be read.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
 void onTerminationSignals(std::function<void(int signal)> action) {
-    // The pair is made once and reused by later calls. If that fails, no handler is installed.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // The pair is made once and reused by later calls. If that fails, the failure is reported and
+    // no handler is installed: the signals keep their default effect.
+    if (!openSignalPipe())
         return;
     static QSocketNotifier* notifier = nullptr;
     // Deleting the old notifier drops its connection and with it the earlier action; on the first
@@ -130,16 +190,29 @@
     delete notifier;
     notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [action = std::move(action)] {
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        action(static_cast<unsigned char>(byte));
+        const int received = takeSignal();
+        if (received < 0) {
+            const int code = errno;
+            // Left enabled, the notifier could fire again and again. With nobody reading, the
+            // signals get their default effect back, or the program would ignore them.
+            notifier->setEnabled(false);
+            for (int signal : kTerminationSignals)
+                std::signal(signal, SIG_DFL);
+            reportSystemError(code, "Cannot read termination signals");
+            return;
+        }
+        if (received > 0)
+            skin::runGuarded([&] { action(received); });
     });
     struct sigaction handler {};
     handler.sa_handler = onTerminationSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &handler, nullptr);
+    // A signal whose handler cannot be installed does not keep the others from getting theirs.
+    for (int signal : kTerminationSignals) {
+        if (::sigaction(signal, &handler, nullptr) != 0)
+            reportSystemError(errno, "Cannot handle signal " + std::to_string(signal));
+    }
 }
 
 void closeMainWindowOnTerminationSignals() {
